A walker whose look asks for Hair::Bun gets no hair on the head at all, so the figure appears bald. Draw a proper bun: hair combed back over the head, with a visible knot behind it. The other hair styles should keep their present appearance.

Hair::Bun is a valid value of the Hair enum, but the painter does nothing with it. In the switch on look.hair, the Bun case is a bare break, while the Fringe case next to it calls cover. The function that paints Puff as a circle behind the head has no branch for Bun among the lines around it either. A look with this style therefore compiles and renders without complaint, and the hairColor it specifies never becomes hair on the skull.

The style needs two parts, because painting order is the only source of depth here. The knot belongs next to the Puff circle, which is painted before the head, so the hair over the skull hides the knot's inner edge and the bun looks attached. The cap of hair belongs in the Bun case and can use cover, as Fringe does. I could let Bun share another style's cover call and add only the knot, but the hair should look pulled back, so I give it its own hairline and a darker strand running towards the knot. Placing everything through Hd makes the bun follow the head tilt, and sizes in head radii let it scale with the figure.

Take a headR of 0.1. Today Bun paints no knot and no cover. With the change, the knot is a circle of radius 0.038 centred at Hd(-1.0f, 0.65f), about 0.119 from the head centre. It reaches about 0.157 from that centre, well past the cover's arc radius of 0.106. A Puff look with the same headR still gets its circle of radius 0.072 at Hd(-0.55f, 0.75f), because that line stays as it is.

The silhouette of a Bun look grows at the back. The caller also derives a CoverageBox from Render, so its coverage should take in the knot, but I still have to check that the box it renders into leaves enough room. A hat is probably painted after the hair and would then hide the strand while the knot shows behind it. A test should render a Bun look and find hairColor tones both on the crown and at the knot, and confirm that a Puff look renders the same pixels as before.

@@ -426,6 +426,14 @@
                      hc);
         }
         if (look.hair == Hair::Puff) pt.Group({Circ(Hd(-0.55f, 0.75f), b.headR * 0.72f)}, hc);
+        if (look.hair == Hair::Bun) {
+            // The knot sits high on the back of the head. Head paints the combed hair over its inner
+            // edge later, so the bun looks tied on instead of floating behind the skull.
+            pt.Group({Circ(Hd(-1.0f, 0.65f), b.headR * 0.38f)}, hc);
+            // A curved strand on the outer half, which stays visible, suggests the twist.
+            pt.Line({Hd(-1.2f, 0.55f), Hd(-1.25f, 0.75f), Hd(-1.1f, 0.9f)}, Darker(hc, 0.25f),
+                    b.headR * 0.05f);
+        }
     }
 
     // Paints from the skull outwards: skin, hair, beard, ear, face, hat, headphones. Each step
@@ -463,6 +471,11 @@
                 cover(2.2f, 3.75f, 1.06f, {Hd(-0.7f, -0.45f), Hd(-0.45f, 0.1f), Hd(-0.55f, 0.55f)});
                 break;
             case Hair::Bun:
+                // Combed back tightly, so it lies close to the skull; the knot itself comes from
+                // HairBehind.
+                cover(0.35f, 3.6f, 1.06f, {Hd(-0.65f, -0.45f), Hd(-0.35f, 0.15f), Hd(0.25f, 0.5f), Hd(0.8f, 0.55f)});
+                // One strand leads from the forehead towards the knot.
+                pt.Line({Hd(0.5f, 0.7f), Hd(-0.1f, 0.65f), Hd(-0.8f, 0.45f)}, Darker(hc, 0.25f), R * 0.05f);
                 break;
         }
         if (look.beard)
